The quickdir tests leave several edge cases open. No test picks a wrong-sized or vanished file from the chooser, passes an argument one letter off KESTRL, opens a name and phone number of maximum length, or saves the last of the 200 entries. The refusal and wrong-extension loops also accept a run that leaves keys unread. The helper that decodes an entry from KESTRL.DIR reads past the end of the data when the file is too short. These cases should be covered, and a short file should give a clear test failure instead of an invalid read.

I start with EntryNow, because the other tests rely on it to tell what a run wrote. It reads KESTRL.DIR into a string, adds dirfile::EntryOffset(n) to the data pointer and passes the result to dirfile::DecodeEntry. Nothing compares the size of the string with that offset. DecodeEntry takes only a pointer, so it cannot notice a short buffer either. If a faulty save truncates the file, the helper reads memory that does not belong to the string, and the test may crash or compare garbage.

Some numbers make this concrete. The header is 250 bytes and an entry is 114 bytes, so entry 0 occupies bytes 250 to 363. Suppose a run leaves a file of 300 bytes and a test calls EntryNow(0). Under the present lines the pointer lands at byte 250 and decoding continues to byte 363, well past the end of the string. Under the new lines 300 is less than 364, so the test fails with a message that gives the size and the entry number.

The helper returns an entry by value, so a fatal assertion cannot be used inside it: GoogleTest allows those only in functions that return void. OnlyEntryChanged returns an AssertionResult, but if EntryNow did the same, every caller would need a different shape. ADD_FAILURE followed by a blank entry keeps the signature and all the callers as they are. The blank entry might satisfy a later expectation by chance, but that does no harm, since the failure is already recorded and the test cannot pass.

The comparison has to be strict. For the last entry, n is 199, the offset is 22936, and the entry ends at 23050, which is exactly the size of a whole directory. A file of 23050 bytes must therefore be accepted, and a file of 23049 bytes must be rejected. The condition bytes.size() < from + dirfile::kEntrySize does both. A missing file probably comes back from Read as an empty string, in which case it takes the same path; that depends on the folder helper, so I do not rest anything on it.

That limit leads to the next gap. Entry 199 is the one place where an offset just one byte too far in the program would make the file grow, and it deserves a test of its own. I open entry 200, counted from 1, check that its Name field is blank, type a name and save with F10. OnlyEntryChanged(199) then compares the sizes first and the bytes before the entry afterwards. Its last substr starts at 23050, which is the end of the string, and that is valid and gives an empty string.

I reach the entry through OpenEntry(200), which queues 199 Down keys before Enter. Page keys would need fewer keystrokes, but then the test would also depend on where the bar stands after a page move. One Down per line is slower to simulate and simpler to trust. The keyboard is headless, so the extra keys cost very little.

The opposite limit is the width of a text. TextField<25> holds 24 characters and TextField<21> holds 20, so the longest name and number fill their fields with no blank at the end. A mistake of one cell in drawing or saving would lose the last character only for texts of that length, and shorter texts would never show it. I use the letters A to X as the name and two runs of ten digits as the number, so a lost character at either end is easy to see in the failure message.

The list line for such an entry should be seven cells for the number column, 24 for the name, one blank, 20 for the phone number and one final blank, which makes 53. I infer this layout from the field capacities and the width of the list, so it is probably right, but the test should be run to confirm it. In the form the two fields start at column 29, and I compare exactly 24 and 20 cells there. After F10 both texts are read back through EntryNow, and OnlyEntryChanged(0) confirms that the save stays inside its own entry.

Next come the files that do not fit. The loop around OTHER.DIR runs only with a file named by argument. A user can just as well pick a file in the chooser, and the header of the program promises a refusal for any file that is not 23050 bytes long. So I write KESTRL.DIR with each of the same four sizes, 23049, 23051, 0 and 15050, move from ..\ down to the file and press Enter. The notice has to appear, the status has to be 1 and the bytes have to stay as they were.

In that test 15050 expects the version-1 message and the other sizes expect the general one, as with a named file. Both routes probably go through the same size check, which is why I expect the same texts. I do not check there that the notice gives the name of the file, because the chooser's own list may also have KESTRL.DIR on the screen, and such a check could pass for the wrong reason.

A picked file can also disappear between the listing and the Enter key. I remove it in a check that runs once the chooser asks for its first key, when the list is already built. The program should then end in the fatal error box with status 1, and I expect the p-load location as well as the error text. This is the behaviour I would expect for a named file that is missing, and the chooser route probably opens the file through the same loader.

The loops that build their own pc::Headless have a weaker spot. The fixture's TearDown covers only its own pc, so nothing notices when the loop over OTHER.DIR leaves a key unread. If a run returned 1 without showing the notice, the queued check would never run and the case would pass. The last kSpace stands behind that check in the queue, so requiring KeysLeft() to be 0 after the run exposes it. A count of checks for every such PC would also work, but one expectation does the same job here.

AnotherExtensionEndsQuietly gets the same expectation, and two more names. KESTR is the special word with its last letter missing, and KESTRL2 has one character too many. If the word were matched by its prefix, KESTRL2 would open the chooser instead of ending the run, and the nearest such case in the present list of names, KESTRLDIR, is three letters too long. Neither has the extension .DIR, so both should end with status 0 and with the title box gone. The comment above the loop has to mention them, since it describes what the names stand for.

None of this asks the program to behave differently. The new tests pin down what its header already promises, together with the layout and the loader behaviour that I infer above. The two inferences to watch on the first run are the list line with both texts at full length and the fatal box after a pick from the chooser. If either expectation fails, I would look at the program's handling before touching the test, because each one describes something a user can meet.

@@ -108,11 +108,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Entry n (from 0) as the file now holds it.
+    // Entry n (from 0) as the file now holds it. A file that ends before the entry does fails the
+    // test and gives a blank entry, since DecodeEntry cannot tell how many bytes it may read.
     dirfile::DirectoryEntry EntryNow(std::size_t n) const {
         const std::string bytes = folder.Read("KESTRL.DIR");
-        return dirfile::DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                                    dirfile::EntryOffset(n));
+        const std::size_t from = dirfile::EntryOffset(n);
+        if (bytes.size() < from + dirfile::kEntrySize) {
+            ADD_FAILURE() << "KESTRL.DIR has " << bytes.size() << " bytes, too few for entry " << n;
+            return dirfile::DirectoryEntry{};
+        }
+        return dirfile::DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + from);
     }
     // True when the file differs from the original at most in entry n's bytes.
     ::testing::AssertionResult OnlyEntryChanged(std::size_t n) const {
@@ -245,13 +250,16 @@
 }
 
 TEST_F(QuickdirTest, AnotherExtensionEndsQuietly) {
-    // An extension one letter short, no dot, a further extension after .DIR, and an empty name.
-    // Status 0 instead of 1 shows the name is turned away before any attempt to open it.
-    for (const char* name : {"NOTES.TXT", "KESTRL.DI", "KESTRLDIR", "KESTRL.DIR.BAK", ""}) {
+    // An extension one letter short, no dot, a further extension after .DIR, the word KESTRL with
+    // a letter missing and with a character too many, and an empty name. Status 0 instead of 1
+    // shows the name is turned away before any attempt to open it.
+    for (const char* name : {"NOTES.TXT", "KESTRL.DI", "KESTRLDIR", "KESTRL.DIR.BAK", "KESTR",
+                             "KESTRL2", ""}) {
         pc::Headless run;
         run.keyboard.Push(kSpace);
         EXPECT_EQ(quickdir::Run(run.devices(), {name}), 0) << name;
         EXPECT_EQ(run.screen.Text(9, 10, 10), std::string(10, '\xB0')) << name;
+        EXPECT_EQ(run.keyboard.KeysLeft(), 0) << name;
     }
 }
 
@@ -357,6 +365,9 @@
         });
         run.keyboard.Push(kSpace);
         EXPECT_EQ(quickdir::Run(run.devices(), {"other.dir"}), 1) << size;
+        // The check of the notice stands before the last key, so a key left over would mean that
+        // the check may not have run.
+        EXPECT_EQ(run.keyboard.KeysLeft(), 0) << size;
         EXPECT_EQ(folder.Read("OTHER.DIR"), bytes);
     }
     // A folder whose name ends in .DIR passes the extension test and must be stopped by the same
@@ -366,6 +377,43 @@
     Check([&] { EXPECT_TRUE(Shows("Not a version-2 dialing directory")); });
     pc.keyboard.Push(kSpace);
     EXPECT_EQ(Run({"FOLDER.DIR"}), 1);
+}
+
+TEST_F(QuickdirTest, AFileOfAnotherSizePickedInTheChooserIsRefusedToo) {
+    // The chooser lists files by name, so one of the wrong size can be picked there as well.
+    for (std::size_t size : {23049u, 23051u, 0u, 15050u}) {
+        const std::string bytes(size, 'x');
+        folder.Write("KESTRL.DIR", bytes);
+        pc::Headless run;
+        run.keyboard.Push(kSpace);
+        run.keyboard.Push(kDown);  // from ..\ to KESTRL.DIR
+        run.keyboard.Push(kEnter);
+        run.keyboard.Then([&] {
+            const std::string screen = run.Dump();
+            EXPECT_NE(screen.find(size == 15050u ? "This is a version-1 dialing directory:"
+                                                 : "Not a version-2 dialing directory"),
+                      std::string::npos)
+                << screen;
+        });
+        run.keyboard.Push(kSpace);
+        EXPECT_EQ(quickdir::Run(run.devices(), {}), 1) << size;
+        EXPECT_EQ(run.keyboard.KeysLeft(), 0) << size;
+        EXPECT_EQ(folder.Read("KESTRL.DIR"), bytes);
+    }
+}
+
+TEST_F(QuickdirTest, AFileGoneBeforeItIsPickedInTheChooserIsFatal) {
+    SkipTitle();
+    // The chooser has already listed the file when this runs.
+    Check([&] { std::filesystem::remove(folder / "KESTRL.DIR"); });
+    pc.keyboard.Push(kDown);
+    pc.keyboard.Push(kEnter);
+    Check([&] {
+        EXPECT_TRUE(Shows("ERROR: Error opening Directory file")) << pc.Dump();
+        EXPECT_TRUE(Shows("FILE:  p-load"));
+    });
+    pc.keyboard.Push(kSpace);
+    EXPECT_EQ(Run({}), 1);
 }
 
 TEST_F(QuickdirTest, AFileThatCannotBeOpenedEndsInTheFatalErrorBox) {
@@ -484,6 +532,27 @@
     EXPECT_EQ(folder.Read("KESTRL.DIR"), original);
 }
 
+TEST_F(QuickdirTest, TheLongestNameAndNumberAreShownAndKeptWhole) {
+    // 24 and 20 characters: all that the two fields hold beside their NUL.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string phone = "12345678901234567890";
+    original = testing::DirectoryBytes({Named(name.c_str(), phone.c_str())});
+    folder.Write("KESTRL.DIR", original);
+    SkipTitle();
+    Check([&] { EXPECT_EQ(Text(9, 15, 53), "#  1   " + name + " " + phone + " "); });
+    PickEntry(1);
+    Check([&] {
+        EXPECT_EQ(Text(2, 29, 24), name);
+        EXPECT_EQ(Text(3, 29, 20), phone);
+    });
+    pc.keyboard.Push(F(10));
+    LeaveList();
+    EXPECT_EQ(Run({"KESTRL.DIR"}), 0);
+    ASSERT_TRUE(OnlyEntryChanged(0));
+    EXPECT_EQ(EntryNow(0).Name.Text(), name);
+    EXPECT_EQ(EntryNow(0).PhoneNumber.Text(), phone);
+}
+
 TEST_F(QuickdirTest, F10WritesTheEntryAtOnceInItsOwnBytes) {
     OpenEntry(3);
     // Ctrl-Y empties the field, so the new name does not mix with the old.
@@ -525,6 +594,18 @@
     // field.
     EXPECT_EQ(entry.Script.Text(), "        ");
     EXPECT_EQ(entry.LastCallDate.Text(), "00/00/00");
+}
+
+TEST_F(QuickdirTest, TheLastEntryIsWrittenWithoutGrowingTheFile) {
+    // Entry 200 ends with the last byte of the file, and it is blank until now.
+    OpenEntry(200);
+    Check([&] { EXPECT_EQ(Text(2, 29, 24), std::string(24, ' ')); });
+    pc.keyboard.Type("LAST");
+    pc.keyboard.Push(F(10));
+    LeaveList();
+    EXPECT_EQ(Run({"KESTRL.DIR"}), 0);
+    ASSERT_TRUE(OnlyEntryChanged(199));  // compares the sizes too
+    EXPECT_EQ(EntryNow(199).Name.Text(), "LAST");
 }
 
 // Under the size notice (a terminal below 80 x 25) Enter, a letter and F10 write nothing; each
